On Windows versions without the newer library search flags, load_library_beside does not keep its promise. A component that needs another library from its own installation folder fails to load there, because the search starts in the running program's folder instead. Such a component should load on these systems too, with the libraries it needs looked up beside it first. If the two folders hold different copies, the component's own copy should win. A component that loads today because its libraries lie beside the program must still load, and systems with the search flags should behave as before.

load_library_beside has two branches. When search_flags_known is true, it calls LoadLibraryExA with SEARCH_DLL_LOAD_DIR and SEARCH_DEFAULT_DIRS, so the loader also looks in the folder of the library being loaded. Otherwise it calls LoadLibraryA(path). That finds the library itself by its full path, but it resolves the libraries which that one imports by the standard search order. The standard order begins in the folder of the running program, not in the folder of the component.

The header promises more than that: the libraries a component needs are looked up beside it and in the system folder. The second branch keeps only the system folder half of this promise. It runs wherever SetDefaultDllDirectories is missing or fails, which means Windows XP, Vista, and Windows 7 without the update. It also runs when load_library_beside is called before set_safe_search_order.

Take a component C:\App\Parts\grid.ocx that imports gridcore.dll from the same folder, loaded by C:\Setup\setup.exe. The present fallback searches C:\Setup and the system's folders for gridcore.dll, does not find it, and returns null. The self-registration code takes a null module as a reason not to go on, so the component is probably left unregistered although both files are in place. With the new lines, the loader starts its search in C:\App\Parts, finds gridcore.dll and returns the module.

The right tool is LOAD_WITH_ALTERED_SEARCH_PATH. It is an old flag of LoadLibraryExA, so it needs no run-time lookup and no constant of our own. It replaces the program's folder with the folder of the given library at the head of the search. The other candidate is SetDllDirectoryA with the component's folder around the call. I decide against it because it is process-wide, is missing on the oldest systems, and would overwrite the empty text that set_safe_search_order passes to it in the same fallback case.

The flag has a condition: its behaviour is undefined for a relative path. is_full_path therefore accepts a drive letter, a colon and a slash, or two leading slashes for a share. Anything else, such as Parts\grid.ocx or a bare name, goes straight to LoadLibraryA and gets what it gets today. The header asks for a full path anyway, so this is only there to keep the flag within its documented use.

Forward slashes need care as well. The documentation asks for backslashes in these paths, and older loaders probably cut the folder at the last backslash. For C:/App/Parts/grid.ocx, with_backslashes therefore hands the loader C:\App\Parts\grid.ocx. I copy by hand instead of calling GetFullPathNameA, because that function also trims a trailing dot, and the dot means something to the loader: it stops the loader from appending an extension. A path that does not fit in MAX_PATH characters with its terminator is not shortened; it takes the plain call.

Replacing the plain call outright would break a case that works now. Suppose C:\App\uninstall.exe loads C:\App\Parts\grid.ocx, and gridcore.dll lies in C:\App. Today the program's folder is searched and the load succeeds, whereas the altered search never looks there. So a failed first attempt is followed by LoadLibraryA(path), exactly the present call. This also matches the branch with the search flags, since the default directories include the program's folder.

There is one failure I do not want to repeat. If the entry point of the component refuses to start, the error is ERROR_DLL_INIT_FAILED, and a second attempt would run the same initialisation again. In that case load_library_beside returns null at once. Every other error leads to the plain call, because older systems do not all report a missing dependency with the same code. The error that the caller can then read is the one from the plain call, as it is now.

Two attempts raise another matter. The Windows loader may show a message box when a needed library is missing, and that would be wrong while a second attempt can still succeed. load_from_own_folder therefore adds SEM_FAILCRITICALERRORS to the current error mode for its one call and then restores the previous mode. It saves the error code before restoring the mode and sets it again afterwards, because load_library_beside reads it. The plain call runs under the caller's own mode, so a dependency missing everywhere is announced or kept silent as it is today.

A caller can notice one difference beyond components that now load. When both the program's folder and the component's folder hold a library of the same name, the fallback now prefers the copy beside the component. That is what the header describes, and it is the copy the component was most likely installed with. The comments on search_flags_known and in set_safe_search_order must name the older way, since the fallback is no longer a call without any flag.

A test needs a system where search_flags_known stays false, or a process that calls load_library_beside without calling set_safe_search_order first. It should pin down a component whose dependency lies only beside it, the same component given with forward slashes, and one whose dependency lies only beside the program. A component whose entry point fails should be entered once, and GetLastError should then give ERROR_DLL_INIT_FAILED. The error mode should be the same before and after each of these calls.

@@ -1,7 +1,9 @@
 /*
  * Restricts where libraries are searched for and builds full paths in the system and Windows
  * folders. set_safe_search_order has to run before the loading functions, because it sets
- * search_flags_known, which load_library_beside reads to choose its call. The other functions join
+ * search_flags_known, which load_library_beside reads to choose its call. Without the search flags
+ * it first has the loader start in the library's own folder, then makes the plain call, which
+ * starts in the program's folder. The other functions join
  * a folder and a name in a local or caller's buffer and give up when the result does not fit.
  */
 #include "base/safe_loading.h"
@@ -22,7 +24,8 @@
 typedef BOOL(WINAPI* SearchModeCall)(DWORD);
 
 // Whether the search flags of LoadLibraryEx exist here: they came with
-// SetDefaultDllDirectories.
+// SetDefaultDllDirectories. Without them load_library_beside uses the older
+// LOAD_WITH_ALTERED_SEARCH_PATH.
 bool search_flags_known;
 
 // Looking functions up by name lets the program start on systems whose kernel32 lacks them; the
@@ -30,6 +33,25 @@
 FARPROC kernel_function(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts at the root of a drive or names a share.
+bool is_full_path(const char* path) {
+  if (is_slash(path[0])) return is_slash(path[1]);
+  return path[0] != '\0' && path[1] == ':' && is_slash(path[2]);
+}
+
+// The full path `path` into out, with backslashes for slashes; false when it is not a full path or
+// does not fit.
+bool with_backslashes(char* out, size_t size, const char* path) {
+  if (!is_full_path(path)) return false;
+  size_t length = strlen(path);
+  if (length >= size) return false;
+  // The terminator is copied too.
+  for (size_t i = 0; i <= length; ++i) out[i] = is_slash(path[i]) ? '\\' : path[i];
+  return true;
 }
 
 // folder + '\' + name into out; false when it does not fit.
@@ -52,12 +74,27 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The library with the libraries it needs looked up in its own folder first, in place of the
+// program's. The flag is defined for full paths with backslashes only.
+HMODULE load_from_own_folder(const char* path) {
+  // No message box of the loader for a missing library: the caller has another way to try.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The caller reads the error, so restoring the mode must not change it.
+  DWORD error = GetLastError();
+  SetErrorMode(mode);
+  SetLastError(error);
+  return module;
+}
+
 }  // namespace
 
 void set_safe_search_order() {
   auto defaults = (DefaultDirectoriesCall)(void*)kernel_function("SetDefaultDllDirectories");
   if (defaults && defaults(SEARCH_SYSTEM32)) {
-    // Set only when the call succeeded; until then load_library_beside passes no search flags.
+    // Set only when the call succeeded; until then load_library_beside takes the older way, with
+    // LOAD_WITH_ALTERED_SEARCH_PATH.
     search_flags_known = true;
   } else if (auto directory = (DllDirectoryCall)(void*)kernel_function("SetDllDirectoryA")) {
     directory("");
@@ -81,6 +118,13 @@
 HMODULE load_library_beside(const char* path) {
   if (search_flags_known)
     return LoadLibraryExA(path, nullptr, SEARCH_DLL_LOAD_DIR | SEARCH_DEFAULT_DIRS);
+  char full[MAX_PATH];
+  if (with_backslashes(full, sizeof full, path)) {
+    HMODULE module = load_from_own_folder(full);
+    // An entry point that failed is not run a second time.
+    if (module || GetLastError() == ERROR_DLL_INIT_FAILED) return module;
+  }
+  // The path does not suit the flag, or a needed library may be beside the program instead.
   return LoadLibraryA(path);
 }
 
